The test tables for refused files and for successful decoding pick their decoder by number. Each table has its own numbering, and each numbering must match the order of an array in a different function. The number for PSD is 1 in one table and 0 in the other. If one of these orders slips, a refusal row can hand its file to the wrong decoder and still pass, because a decoder also refuses foreign formats. Every row in these two tables should state directly which decoder it exercises. The files, expected results and checks must stay as they are.

Two tests in this class are driven by a `decoder` column of type `int`. In `refusedFilesLeaveTheRecord_data` a local enum lists `Tga, Psd, Pcx, Lbm`, and the test function builds an array of `Decoder` values that it indexes with the fetched number. `ownDecoders_data` does the same with a second enum, `Psd, Pcx, Lbm, Vga`, and `ownDecoders` has a second array. The number has no meaning of its own. It exists only to carry a choice of function from one function body to the next.

The cause of the awkwardness is that each enum and its array sit in different functions, so the compiler cannot relate them. The comments above the enums admit this: one says that both must keep the same order, the other that the numbering differs from the refusal tests. `Psd` is 1 in the first enum and 0 in the second. A row copied from one table to the other still works only because the name is resolved again by the local enum, and anyone who reads the bare number while debugging has to know which table it came from.

The refusal test is where a slip would hurt most. Suppose someone reorders its array to `DecodeTGA, DecodePCX, DecodePSD, DecodeLBM` and leaves the enum alone. The row "PSD 16 bits per channel" carries 1 and now reaches `DecodePCX`. That decoder is documented to return false for any other form and to leave the record untouched, so `QVERIFY(!...)` would probably still hold, and so would the checks on `Width` and `Data.size()`. The row would stay green while testing nothing about PSD. In `ownDecoders` the same slip would most likely show at once, because there the decoder has to succeed.

The simplest cure is to let the row hold the function itself. The file already has the `Decoder` alias, a `std::function` with the common signature, and both arrays are made of it. If the column has type `Decoder`, a row says `Decoder(DecodePSD)`, and the test fetches that value and calls it. Both enums, both arrays and the ordering rule between them disappear, along with the comments that explain the rule.

I considered a single enum at file scope with one shared lookup function. It would remove the second numbering, but a list of names would still have to agree with a list of functions, and each new decoder would need an entry in both places. A plain function pointer type for the column would also do. However, the alias is already a `std::function`, and the cast in the row reads the same either way, so I see no reason to change it.

Qt Test stores column values through the meta-type system, so `Decoder` has to be a type that `QMetaType` knows. `Q_DECLARE_METATYPE(Decoder)` takes care of that. It specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the first use in a table. Newer Qt versions can work out the meta-type of a copyable, default-constructible type without help, but the declaration does no harm there and keeps the code independent of that feature.

The cast in each row is needed. The stream operator for table data deduces its type from the argument and checks it against the column type. Streaming `DecodeTGA` bare would offer a function or a function pointer instead of a `std::function`, and that would not match the column. `Decoder(DecodeTGA)` gives exactly the declared type. It also takes the place of the present `int(Tga)` cast, so the rows keep their shape, though a few of the longer ones need a line break.

`DecodeVGA` is the one decoder that does not fit the alias, because it has a third parameter, `bool &hasPalette`. Today `ownDecoders` wraps it in a lambda that captures a local `hasPalette` by reference. Such a lambda cannot move into the data function, since the captured local would be gone by the time the test runs. I therefore make the wrapper a small free function, `decodeVga`, in the anonymous namespace, with the flag as its own local variable. It captures nothing, so the stored `Decoder` cannot refer to anything that has gone out of scope.

In the present lambda the flag is only passed to `DecodeVGA` and not used as a test result, and the new wrapper discards it too. I could make the wrapper demand that the flag is true, but that would be a new check hidden inside an adapter, and it would do more than this clean-up needs. The decoder's return value is still what `QVERIFY` looks at.

Two rows show that the behaviour stays put. "PSD raw RGB planes" carries 0 at present, and `decoders[0]` in `ownDecoders` is `DecodePSD`. "TGA negative height" also carries 0, and in the refusal test `decoders[0]` is `DecodeTGA`. With the new column the first row holds `DecodePSD` and the second holds `DecodeTGA`, so the same functions receive the same bytes. For "VGA with size header and 6-bit palette" the value is 3 today, which selects the lambda. Afterwards the row holds `decodeVga`, which forwards the same file and record to `DecodeVGA`.

An out-of-range index is no longer possible either. At the moment a fifth name in the refusal enum without a fifth array element would read past the end of `decoders`. With the function in the row, a decoder that does not exist is a compile error at the row that names it. A row that omitted the decoder altogether would put a `QByteArray` where a `Decoder` is expected, and Qt Test's own type check on the column catches that.

No new test case is needed, since the two tables are the subject here and they already cover what the decoders do. What matters is that the ten refusal rows and the seven successful rows keep their names, files and expected values, and that each one names the decoder its old enum value selected. The marks `Width = 7` and the four bytes in `Data` stay in the refusal test, because they are what proves that a refused file leaves the record alone.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// Also the type of the decoder column in the test tables, so that each row names the function it
+// runs.
 using Decoder = std::function<bool(std::span<const uint8_t>, PictureRecord &)>;
+
+// DecodeVGA has a third parameter for reporting a palette; this gives it the shape of the other
+// decoders.
+bool decodeVga(std::span<const uint8_t> file, PictureRecord &record) {
+    bool hasPalette = false;
+    return DecodeVGA(file, record, hasPalette);
+}
 
 // Only a view: the bytes must live as long as the span. A temporary array passed inside a call
 // lives to the end of that statement, which is enough for the decoders here.
@@ -87,6 +96,9 @@
 }
 
 }  // namespace
+
+// Lets a test table hold a decoder in one of its columns.
+Q_DECLARE_METATYPE(Decoder)
 
 // The decoders share one contract: true with the whole record replaced, or false with the record
 // as it was. The files are built in memory and each test makes its own record, so the tests don't
@@ -188,67 +200,64 @@
 }
 
 void PictureDecodersTest::refusedFilesLeaveTheRecord_data() {
-    QTest::addColumn<int>("decoder");
+    QTest::addColumn<Decoder>("decoder");
     QTest::addColumn<QByteArray>("file");
-    // The values index the array in refusedFilesLeaveTheRecord, so both must keep the same order.
-    enum { Tga, Psd, Pcx, Lbm };
-    QTest::newRow("TGA negative height") << int(Tga) << tga(2, 2, 0x8000, 24) + zeros(6);
+    QTest::newRow("TGA negative height") << Decoder(DecodeTGA) << tga(2, 2, 0x8000, 24) + zeros(6);
     // The picture would take about 3.2 GB. A small picture short of pixels is accepted in
     // tgaDecoder_data, so it is the claimed size against the file that refuses this one.
-    QTest::newRow("TGA 32767 x 32767 from 18 bytes") << int(Tga) << tga(2, 32767, 32767, 24);
-    QTest::newRow("TGA image type 1") << int(Tga) << tga(1, 1, 1, 24) + zeros(3);
+    QTest::newRow("TGA 32767 x 32767 from 18 bytes") << Decoder(DecodeTGA) << tga(2, 32767, 32767, 24);
+    QTest::newRow("TGA image type 1") << Decoder(DecodeTGA) << tga(1, 1, 1, 24) + zeros(3);
     QTest::newRow("PSD 16 bits per channel")
-        << int(Psd) << psd(3, 1, 1, 3, 0, zeros(6)).replace(22, 2, be16(16));
+        << Decoder(DecodePSD) << psd(3, 1, 1, 3, 0, zeros(6)).replace(22, 2, be16(16));
     // Three channels of 2 x 2 need 12 bytes and only 5 are there. Unlike the TGA decoder, this one
     // doesn't fill the gap with black.
-    QTest::newRow("PSD image data cut short") << int(Psd) << psd(3, 2, 2, 3, 0, zeros(5));
+    QTest::newRow("PSD image data cut short") << Decoder(DecodePSD) << psd(3, 2, 2, 3, 0, zeros(5));
     // With PackBits each row of each channel has a two-byte length: 56 * 30000 * 2 = 3,360,000
     // bytes of table, of which 4 are present.
     QTest::newRow("PSD row table larger than the file")
-        << int(Psd) << psd(56, 30000, 30000, 3, 1, zeros(4));
-    QTest::newRow("PCX 4 bits per plane") << int(Pcx) << pcx(2, 1, 1, 2, zeros(2)).replace(3, 1, bytes({4}));
-    QTest::newRow("PCX 60000 x 60000 from a few bytes") << int(Pcx) << pcx(60000, 60000, 1, 60000, zeros(8));
+        << Decoder(DecodePSD) << psd(56, 30000, 30000, 3, 1, zeros(4));
+    QTest::newRow("PCX 4 bits per plane")
+        << Decoder(DecodePCX) << pcx(2, 1, 1, 2, zeros(2)).replace(3, 1, bytes({4}));
+    QTest::newRow("PCX 60000 x 60000 from a few bytes")
+        << Decoder(DecodePCX) << pcx(60000, 60000, 1, 60000, zeros(8));
     // The body is long enough for the picture; it is the compression value 0 that is refused.
-    QTest::newRow("LBM without ByteRun1") << int(Lbm) << lbm("ILBM", 2, 1, 0, QByteArray(), zeros(16));
-    QTest::newRow("LBM without BODY") << int(Lbm) << QByteArray("FORM") + be32(4) + "ILBM";
+    QTest::newRow("LBM without ByteRun1")
+        << Decoder(DecodeLBM) << lbm("ILBM", 2, 1, 0, QByteArray(), zeros(16));
+    QTest::newRow("LBM without BODY") << Decoder(DecodeLBM) << QByteArray("FORM") + be32(4) + "ILBM";
 }
 
 void PictureDecodersTest::refusedFilesLeaveTheRecord() {
-    QFETCH(int, decoder);
+    QFETCH(Decoder, decoder);
     QFETCH(QByteArray, file);
-    const Decoder decoders[] = {DecodeTGA, DecodePSD, DecodePCX, DecodeLBM};
     PictureRecord record;
     // Marks that must still be there after the refusal, so a decoder may write to the record only
     // once it is sure of the file.
     record.Width = 7;
     record.Data.assign(4, 9);
-    QVERIFY(!decoders[decoder](span(file), record));
+    QVERIFY(!decoder(span(file), record));
     QCOMPARE(record.Width, 7);
     QCOMPARE(record.Data.size(), std::size_t(4));
 }
 
 void PictureDecodersTest::ownDecoders_data() {
-    QTest::addColumn<int>("decoder");
+    QTest::addColumn<Decoder>("decoder");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("bits");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QList<uint>>("palette");  // the first entries of the palette
-    // Numbered apart from the enum of the refusal tests: without TGA, PSD is 0 here. The array in
-    // ownDecoders follows this order.
-    enum { Psd, Pcx, Lbm, Vga };
     const QList<uint> none;
 
     // The channels are stored one after another, red A0h A1h, green B0h B1h, blue C0h C1h, and are
     // woven into blue, green, red for each pixel.
     QTest::newRow("PSD raw RGB planes")
-        << int(Psd) << psd(3, 2, 1, 3, 0, bytes({0xA0, 0xA1, 0xB0, 0xB1, 0xC0, 0xC1})) << 2 << 24
+        << Decoder(DecodePSD) << psd(3, 2, 1, 3, 0, bytes({0xA0, 0xA1, 0xB0, 0xB1, 0xC0, 0xC1})) << 2 << 24
         << bytes({0xC0, 0xB0, 0xA0, 0xC1, 0xB1, 0xA1, 0, 0}) << none;
     // The table holds four lengths, two rows for each of two channels. FEh repeats the next byte
     // 257 - 254 = 3 times, and 02h copies the three bytes that follow. The grey value goes into
     // all three colours.
     QTest::newRow("PSD PackBits greyscale, extra alpha channel ignored")
-        << int(Psd)
+        << Decoder(DecodePSD)
         << psd(2, 3, 2, 1, 1, be16(2) + be16(4) + be16(2) + be16(2) + bytes({0xFE, 0x40, 0x02, 1, 2, 3, 0xFE, 0, 0xFE, 0}))
         << 3 << 24 << bytes({0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0})
         << none;
@@ -259,12 +268,12 @@
     // C3h 05h is a run of three and the 0 completes the line of 4 bytes. A pixel value of C8h has
     // both top bits set like a run count, so it must be written as a run of one, C1h C8h.
     QTest::newRow("PCX 8-bit runs, escaped literal, trailing palette")
-        << int(Pcx) << pcx(3, 2, 1, 4, bytes({0xC3, 5, 0, 1, 0xC1, 0xC8, 2, 0}) + palette) << 3 << 8
+        << Decoder(DecodePCX) << pcx(3, 2, 1, 4, bytes({0xC3, 5, 0, 1, 0xC1, 0xC8, 2, 0}) + palette) << 3 << 8
         << bytes({5, 5, 5, 0, 1, 0xC8, 2, 0}) << QList<uint>{0, 0, 0, 0, 0, 0x0A141E};
     // The line holds red FFh FFh, green 00h 10h and blue 20h 20h. The first pixel takes the first
     // byte of each plane: 20h, 00h, FFh.
     QTest::newRow("PCX 24-bit from red, green and blue planes")
-        << int(Pcx) << pcx(2, 1, 3, 2, bytes({0xC2, 0xFF, 0, 0x10, 0xC2, 0x20})) << 2 << 24
+        << Decoder(DecodePCX) << pcx(2, 1, 3, 2, bytes({0xC2, 0xFF, 0, 0x10, 0xC2, 0x20})) << 2 << 24
         << bytes({0x20, 0, 0xFF, 0x20, 0x10, 0xFF, 0, 0}) << none;
     // Two pixels, indices 81h and 02h, as 8 planes of 2 bytes in one literal run.
     const QByteArray planes = bytes({0x80, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0});
@@ -272,36 +281,30 @@
     // 0 and 7, giving 81h; pixel 1 only in plane 1, giving 02h. CMAP lists two colours, so entry 2
     // keeps the grey ramp.
     QTest::newRow("LBM interleaved bit planes with CMAP")
-        << int(Lbm) << lbm("ILBM", 2, 1, 1, bytes({1, 2, 3, 4, 5, 6}), bytes({0x0F}) + planes) << 2 << 8
-        << bytes({0x81, 0x02, 0, 0}) << QList<uint>{0x010203, 0x040506, 0x020202};
+        << Decoder(DecodeLBM) << lbm("ILBM", 2, 1, 1, bytes({1, 2, 3, 4, 5, 6}), bytes({0x0F}) + planes)
+        << 2 << 8 << bytes({0x81, 0x02, 0, 0}) << QList<uint>{0x010203, 0x040506, 0x020202};
     // FDh repeats the 7 four times: three pixels and the byte that makes the line even. That last
     // byte isn't a pixel and is stored as 0. An empty CMAP leaves the grey ramp.
-    QTest::newRow("LBM chunky PBM run") << int(Lbm) << lbm("PBM ", 3, 1, 1, QByteArray(), bytes({0xFD, 7})) << 3
-                                         << 8 << bytes({7, 7, 7, 0}) << QList<uint>{0, 0x010101};
+    QTest::newRow("LBM chunky PBM run")
+        << Decoder(DecodeLBM) << lbm("PBM ", 3, 1, 1, QByteArray(), bytes({0xFD, 7})) << 3 << 8
+        << bytes({7, 7, 7, 0}) << QList<uint>{0, 0x010101};
     QByteArray vgaPalette = zeros(768);
     // Entry 1 in the range 0 to 63, widened to the full byte: 63 becomes FFh and 32 becomes 82h.
     vgaPalette.replace(3, 3, bytes({63, 0, 32}));
     QTest::newRow("VGA with size header and 6-bit palette")
-        << int(Vga) << le16(2) + le16(2) + bytes({1, 0, 0, 1}) + vgaPalette << 2 << 8
+        << Decoder(decodeVga) << le16(2) + le16(2) + bytes({1, 0, 0, 1}) + vgaPalette << 2 << 8
         << bytes({1, 0, 0, 0, 0, 1, 0, 0}) << QList<uint>{0, 0xFF0082};
 }
 
 void PictureDecodersTest::ownDecoders() {
-    QFETCH(int, decoder);
+    QFETCH(Decoder, decoder);
     QFETCH(QByteArray, file);
     QFETCH(int, width);
     QFETCH(int, bits);
     QFETCH(QByteArray, data);
     QFETCH(QList<uint>, palette);
-    bool hasPalette = false;
-    // DecodeVGA has a third parameter for reporting a palette, so a lambda gives it the shape of
-    // the other decoders.
-    const Decoder decoders[] = {DecodePSD, DecodePCX, DecodeLBM,
-                                [&hasPalette](std::span<const uint8_t> f, PictureRecord &r) {
-                                    return DecodeVGA(f, r, hasPalette);
-                                }};
     PictureRecord record;
-    QVERIFY(decoders[decoder](span(file), record));
+    QVERIFY(decoder(span(file), record));
     QCOMPARE(record.Width, width);
     QCOMPARE(record.BitsPerPixel, uint8_t(bits));
     QCOMPARE(dataOf(record), data);
